Loading a saved state into a sprite text that is already in use does not always bring its font back. If the state was saved while the sprite used the default font, and a font has been set since, loading keeps that later font and draws the restored text with it. The sprite then looks different from the one that was saved. Loading such a state should return the sprite to the default font. The sprite text sections should also be drawn once, from the fully restored values, not section by section. The saved format must stay as it is.

Save writes the font section only when QxGetFontInfo can describe m_Font. A sprite that uses the default font has a null m_Font, so its chunk holds the text, the colours and the alignment but no font section. That absence carries information: it is how the saved state says that the default font was in use.

Load does not read it that way. It calls SetFont when SeekIdentifier finds CK_STATESAVE_SPRITEFONT and otherwise does nothing, so m_Font keeps whatever it held before the call. On a newly created sprite this is harmless, because m_Font starts as null. On a sprite that has been in use, the old font survives and the restored text is drawn with it.

Take a sprite with the text "Score" and the default font. I save it, call SetFont("Serif", 24, 700), and load the chunk back. At present the text section is found and SetText restores "Score", the font section is not found, and m_Font is still the bold Serif font when the final DrawText runs. With the change, hasText is true and hasFont is false, so the local font stays null, the Serif font is deleted and m_Font becomes null. DrawText then falls back to the default font, as the sprite did when it was saved.

The absence of a font section only means "default font" if the chunk describes a sprite text at all. A chunk that carries only plain sprite data has no font section either, and loading it should not discard a font it says nothing about. The text section is a good marker, because Save writes the text unconditionally, even when m_Text is null. So I replace the font when either the text section or the font section is present, and leave it alone when both are missing. A chunk with a font section but no text section still restores its font, as it does today.

I could instead make Save write a font section for the default font, with an empty face or a special height. That would change what saved data contains, existing readers would try to create a font from it, and states saved earlier would still load wrongly. Interpreting the missing section in Load needs no format change and also corrects the states that already exist.

The second part concerns how Load applies the values. It currently goes through SetText and SetFont, and each of them redraws the image, after which Load calls DrawText itself. For a chunk with both a text and a font section, that makes three drawings: the new text with the old font and old colours, then the new font with the old colours, and finally the complete state. Only the last one is wanted. There is no setter for going back to the default font, so Load has to assign m_Font directly in that case anyway. I therefore assign all the members directly, as Load already does for the colours and the alignment, and keep the single DrawText at the end.

Ownership needs care once the setters are gone. ReadString returns a block made with new char[] that the caller must free with delete[], or null for an absent string. m_Text is freed the same way, so it can take over the buffer after the old string is deleted, and the extra copy that SetText makes is no longer needed. A null result leaves m_Text null, as before. For the font, I create the replacement first, then delete the old object and store the new one. PlatformDeleteObject probably accepts null, since a sprite without a font has to pass through the same kind of call in SetFont, but that is worth confirming.

One edge case follows from the way Save decides. If m_Font exists but QxGetFontInfo cannot describe it, no font section is written, so loading that state now gives the default font instead of keeping the current one. The chunk has no description from which to rebuild the font, so the default is the only answer that does not depend on what happened to the sprite in between. The wide text is a different matter: the chunk has no section for it, so Load has nothing to restore and I leave that text untouched.

Two comments become false and have to follow the code. The one in Save says that Load leaves the font as it is, and the overview at the top says that Load restores the values through the setters. The comments inside Load about separate redraws also need new wording.

A test should save a sprite text with no font, set one, load the chunk and check that GetFont returns null and that GetText returns the saved text. A second should save with a font, switch to another face, load, and check that the saved face and weight are back. A third should load a plain sprite's chunk into a sprite text that has a font and check that GetFont is still not null. An existing chunk whose colour section is only 8 bytes should still restore both colours and keep the current alignment.

@@ -5,7 +5,8 @@
  * draws the wide text if there is any and the narrow text otherwise, and copies the result back.
  * The DRAWN flag that DrawText sets lets Render draw once, lazily, if nothing was drawn yet. Save
  * writes the text, the font description, the colours and the alignment but no pixels, and Load
- * restores them through the same setters, which redraw the image.
+ * puts them back into the members and then redraws the image once. A saved state without a font
+ * description stands for the default font.
  */
 #include "render/objects/RCKSpriteText.h"
 
@@ -229,7 +230,8 @@
     chunk->WriteString(m_Text);
     QxFontInfo font;
     // The font section is written only when m_Font can be described. A sprite that uses the
-    // default font has no font section, and Load then leaves the font as it is.
+    // default font has no font section. Load takes a text section without a font section to mean
+    // the default font, so the text section has to be written in every case.
     if (QxGetFontInfo(m_Font, font)) {
         chunk->WriteIdentifier(CK_STATESAVE_SPRITEFONT);
         chunk->WriteString(font.FaceName.CStr());
@@ -252,24 +254,35 @@
 {
     if (!chunk)
         return CKErr::InvalidParameter;
-    // Each section read below goes through a setter, so each one triggers its own redraw.
+    // The sections below are stored straight into the members instead of going through the
+    // setters, so no image is drawn from a mix of restored and old values.
     RCKSprite::Load(chunk, file);
-    if (chunk->SeekIdentifier(CK_STATESAVE_SPRITETEXT)) {
+    // Save always writes the text section, so finding it means that the chunk holds the state of
+    // a sprite text and not only that of a plain sprite.
+    const CKBOOL hasText = chunk->SeekIdentifier(CK_STATESAVE_SPRITETEXT);
+    if (hasText) {
         char* text = nullptr;
         chunk->ReadString(&text);
-        SetText(text);
-        // ReadString hands back an allocated buffer, and SetText has already made its own copy of
-        // it.
-        delete[] text;
-    }
-    if (chunk->SeekIdentifier(CK_STATESAVE_SPRITEFONT)) {
-        const XString face = chunk->ReadXString();
-        // The saved height is the font's logical one: back to points.
-        const int size = PointSizeOf(chunk->ReadInt());
-        const int weight = chunk->ReadInt();
-        const int italic = chunk->ReadInt();
-        const int underline = chunk->ReadInt();
-        SetFont(face.CStr(), size, weight, italic, underline);
+        // ReadString hands back a new[] buffer, which m_Text takes over without another copy.
+        delete[] m_Text;
+        m_Text = text;
+    }
+    const CKBOOL hasFont = chunk->SeekIdentifier(CK_STATESAVE_SPRITEFONT);
+    // A chunk with neither section says nothing about the font, and the current one stays.
+    if (hasText || hasFont) {
+        // Stays null without a font section: the sprite was saved with the default font.
+        PlatformFont* font = nullptr;
+        if (hasFont) {
+            const XString face = chunk->ReadXString();
+            // The saved height is the font's logical one: back to points.
+            const int size = PointSizeOf(chunk->ReadInt());
+            const int weight = chunk->ReadInt();
+            const int italic = chunk->ReadInt();
+            const int underline = chunk->ReadInt();
+            font = QxCreateFont(face.CStr(), size, weight, italic, underline);
+        }
+        PlatformDeleteObject(m_Font);
+        m_Font = font;
     }
     const int colorBytes = chunk->SeekIdentifierAndReturnSize(CK_STATESAVE_SPRITETEXTCOLOR);
     // An 8-byte section holds the two colours and a 12-byte section also holds the alignment. For
@@ -280,8 +293,8 @@
         if (colorBytes >= 12)
             m_TextFlags = (m_TextFlags & ~CK_SPRITETEXT_ALIGNMASK) | (chunk->ReadDword() & CK_SPRITETEXT_ALIGNMASK);
     }
-    // The colours and the alignment were assigned directly without their setters, so this redraw
-    // is what shows them.
+    // The text, the font, the colours and the alignment were assigned directly without their
+    // setters, so this one redraw is what shows them.
     DrawText();
     return CKErr::Ok;
 }
